`relaygate request` stops after the first message on its reply topic. When several responders serve the same topic, only the quickest answer is printed and the others are lost. Running the request again does not help, since it posts the message again.

Please add `--count N` to wait for N answers and print each as it arrives. `--timeout` should cover all of them together. If it passes after some answers came, those stay printed, stderr says how many of N arrived, and the status is 3. Without the flag, behaviour stays as it is. The help should describe the option.

After the post, the command calls `listener.next(deadline, answer)` exactly once and switches on the result. If the result is a message, the code prints it, leaves the switch and goes on to `removeSubscriptions`. Nothing goes back to the listener for a second message, so the number of answers is fixed at one by the shape of the code.

That suits a topic with one responder, but the dispatcher gives a copy of a posted message to every other process that has a sink on the topic. With three responders there can be three answers on the reply topic, and the user sees the one that comes first. The others may already be queued when the command unsubscribes, yet they are never printed. The reply topic is made afresh for each run, so a second run cannot collect them either; it posts a new message and gets a new set of answers.

The option I want is `--count N`. `listen` already has a flag of that name which ends the wait after a number of messages, so the name means the same thing in both commands. I read it as text and pass it to `parseFlagNumber`, just as `--timeout` is handled, with a range of 1 to 1000000. A value of 0 is therefore a usage error. It could have meant "no limit", but a request always has a deadline, and a user who wants whatever comes can give a large number and accept status 3.

`takeMessages` in `MessageLoop.h` already loops with a count and a deadline, and I considered calling it. It returns only a status, though, and its timeout handling is shared with `listen` and `reply`. This command has its own timeout line, which the watchdog uses too, and that line now has to say how many answers came. Keeping the switch here and putting a loop round it leaves that wording in one place.

The loop runs while `status == ExitOk && received < wanted`. I need no separate flag for leaving it, because every outcome other than a printed answer sets a nonzero status: a failed write sets `ExitFailure`, a signal gives 128 plus its number, and a timeout gives `ExitTimedOut`. The loop then falls through to `removeSubscriptions`, so each of these endings still removes the subscription.

The deadline is computed once, before the loop, and the same value goes into every call of `next`. That makes `--timeout` a limit on the whole request instead of a limit per answer. With a fresh limit for each answer, `--count 5 --timeout 30` could run for two and a half minutes, which would contradict the help text saying that the post is included in the time. The help for `--timeout` speaks of "no answer", which is too narrow once N can be more than one, so it should say "fewer than N answers".

The `timedOut` lambda needs some care because it has two callers. The watchdog calls it on its own thread, and the wait calls it on the main thread. I capture `received` by reference, so I have to be sure that the two threads never use it in conflict. The main thread increments it only inside the loop, and `watchdog.reset()` comes before the loop; the watchdog's destructor disarms it and ends its thread. While the watchdog exists the counter is therefore constantly 0, and a plain integer is enough. I will put this in the comment, since someone who moves the reset later would break it.

For a watchdog timeout the text therefore remains "no answer within" and the seconds, which is right, because the post has not even been completed. In the wait, zero answers give that same line. Only a timeout after at least one answer uses the new wording. With the default of one answer the new wording cannot appear, since the first answer already ends the loop.

Take three responders and `--timeout 10`, where two answer after one and two seconds and the third never does. Under the present code the first answer is printed after one second and the status is 0; the second is dropped. With `--count 3`, the first two answers are printed as they arrive. At ten seconds stderr says "relaygate: request: only 2 of 3 answers within 10 seconds" and the status is 3. Without `--count`, the same situation still prints one answer and returns 0, because `wanted` is 1.

Status 3 for a partial result seems the honest choice. A script that asks for three answers and gets two must be able to notice it, and the answers that did come are on stdout anyway. The existing `std::flush` after each message now has a second use: a pipe gets each answer when it arrives and not at the end. The check of `std::cout` inside the loop also means that a broken output ends the wait at once instead of consuming further answers that cannot be shown.

The count is of messages and not of distinct responders. One responder that answers twice counts twice, and the help should say "from one responder or several" so that nobody reads more into N. I do not try to derive N from the number of subscribers, because the subscriber check only says whether there are some, none or an unknown number. A stop signal wins over queued messages in `MessageQueue::pop`, so Ctrl-C during a long collection still ends it promptly with 130.

A test should start two responders and ask for two answers, expecting both payloads and status 0. A second should ask for three with the same two responders and a short timeout, expecting both payloads, the "only 2 of 3 answers" line and status 3. A run without the flag should still print a single payload, and `--count 0` and `--count x` should be refused as usage errors. A run with no answer at all should keep its present line even when `--count` is given.

@@ -1,5 +1,6 @@
 /*
- * Posts one message with a reply topic of its own and prints the first message that arrives there.
+ * Posts one message with a reply topic of its own and prints the first message that arrives there,
+ * or the first N with --count N.
  * The order is fixed: load and measure the payload, open the session, subscribe to the reply
  * topic, look for a subscriber of the target topic, post, then wait. A watchdog bounds the steps
  * from subscribing to posting; the wait that follows uses the deadline itself, so that it can end
@@ -49,7 +50,12 @@
     "at other sites are not known to the service, so then request waits for\n"
     "--timeout as well.  Exit status 0 when an answer came, 1 when the post or\n"
     "the subscription failed, 3 when --timeout passed first, 4 when TOPIC has no\n"
-    "subscriber.\n";
+    "subscriber.\n"
+    "\n"
+    "With --count N it waits for N answers, from one responder or several, and\n"
+    "prints each as it arrives; --timeout covers all of them together.  Status 0\n"
+    "then means that all N came.  With status 3, those that came in time are\n"
+    "printed already.\n";
 
 const long long kDefaultTimeoutSeconds = 30;
 
@@ -57,15 +63,17 @@
 
 int runRequestCommand(const std::vector<std::string>& args)
 {
-    std::string domain, deliveryMode, timeout;
+    std::string domain, deliveryMode, count, timeout;
     PayloadFlags payloadFlags;
     MessageHeader header;
     po::options_description options("Options");
     options.add_options()("help,h", "show this help");
     addPayloadOptions(options, payloadFlags, false);
     addHeaderOptions(options, header, deliveryMode, false);
+    options.add_options()("count", po::value(&count)->value_name("N"),
+                          "wait for N answers and print each as it arrives (default 1)");
     options.add_options()("timeout", po::value(&timeout)->value_name("SECONDS"),
-                          "give up when no answer came within SECONDS, the post included (default 30)");
+                          "give up when fewer than N answers came within SECONDS, the post included (default 30)");
     addOutputOptions(options);
     bool verbose = false;
     options.add_options()("verbose,v", po::bool_switch(&verbose), "say on stderr the reply topic, the answer's topic and what was taken off around an XML element");
@@ -77,6 +85,9 @@
     }
     checkHeader(parsed, header, deliveryMode);
     const PayloadSource source = payloadSource(parsed);
+    long long wanted = 1;
+    if (parsed.values.count("count"))
+        wanted = parseFlagNumber("--count", count, 1, 1000000);
     long long seconds = kDefaultTimeoutSeconds;
     if (parsed.values.count("timeout"))
         seconds = parseFlagNumber("--timeout", timeout, 1, 86400);
@@ -101,9 +112,17 @@
     // seconds and 4 of them spent until the post is accepted, 26 are left for the answer.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     TopicListener listener;
-    // Shared by the watchdog and the wait below, so both kinds of timeout read the same.
-    auto timedOut = [seconds] {
-        std::cerr << "relaygate: request: no answer within " << seconds << " seconds" << std::endl;
+    long long received = 0;
+    // Shared by the watchdog and the wait below, so both kinds of timeout read the same. The
+    // watchdog calls it on its own thread; received needs no lock, because it changes only after
+    // the watchdog is gone.
+    auto timedOut = [seconds, wanted, &received] {
+        std::cerr << "relaygate: request: ";
+        if (received == 0)
+            std::cerr << "no answer";
+        else
+            std::cerr << "only " << received << " of " << wanted << " answers";
+        std::cerr << " within " << seconds << " seconds" << std::endl;
     };
     // Subscribing and posting may each wait for the library's own limits;
     // the watchdog keeps their sum within --timeout.
@@ -146,27 +165,33 @@
     watchdog.reset();
 
     int status = ExitOk;
-    boost::shared_ptr<LocalMessage> answer;
-    switch (listener.next(deadline, answer)) {
-    case MessageQueue::Wait::Message:
-        if (verbose)
-            std::cerr << "relaygate: request: answer on " << escapeControls(answer->getTargetTopic())
-                      << (answer->getMessageType().empty() ? "" : " [" + escapeControls(answer->getMessageType()) + "]")
-                      << std::endl;
-        // The flush makes a failed write show in the stream's state, so an answer that could not
-        // be printed ends in a failure status.
-        std::cout << formatMessage(*answer, output) << std::flush;
-        if (!std::cout)
-            status = ExitFailure;
-        break;
-    case MessageQueue::Wait::Stopped:
-        // SIGINT (2) gives 130 and SIGTERM (15) gives 143.
-        status = 128 + listener.stopSignal();
-        break;
-    case MessageQueue::Wait::TimedOut:
-        timedOut();
-        status = ExitTimedOut;
-        break;
+    // Everything but a printed answer sets a status other than ExitOk, which ends the loop. The
+    // deadline is the same for each round, so it bounds all the answers together.
+    while (status == ExitOk && received < wanted) {
+        boost::shared_ptr<LocalMessage> answer;
+        switch (listener.next(deadline, answer)) {
+        case MessageQueue::Wait::Message:
+            ++received;
+            if (verbose)
+                std::cerr << "relaygate: request: answer on " << escapeControls(answer->getTargetTopic())
+                          << (answer->getMessageType().empty()
+                                  ? "" : " [" + escapeControls(answer->getMessageType()) + "]")
+                          << std::endl;
+            // The flush makes a failed write show in the stream's state, so an answer that could
+            // not be printed ends in a failure status.
+            std::cout << formatMessage(*answer, output) << std::flush;
+            if (!std::cout)
+                status = ExitFailure;
+            break;
+        case MessageQueue::Wait::Stopped:
+            // SIGINT (2) gives 130 and SIGTERM (15) gives 143.
+            status = 128 + listener.stopSignal();
+            break;
+        case MessageQueue::Wait::TimedOut:
+            timedOut();
+            status = ExitTimedOut;
+            break;
+        }
     }
     // Message, stop and timeout all come through here, so each removes the subscription before
     // returning.
